The colour picker can only be used with the mouse. A user at the keyboard can cancel it with Esc, but has no way to choose a colour. Make it possible to pick with the keys: Up and Down should move a visible mark over the painted swatches, wrapping at both ends, and Return or the keypad's Enter should choose the marked colour with the same outcome as a click on it. Until an arrow key is pressed, no mark should appear and Return or Enter should choose nothing. Picking with the mouse must work as it does today.

The picker has one route to a choice: a left click, tested against all 15 rectangles, which records the colour number and display colour and closes with done(0). The class overrides only paintEvent and mousePressEvent, and the constructor ends by fixing the window size without setting up any keys. The keyboard is therefore limited to what QDialog offers by itself, which is Esc to leave without a choice. For a short column of numbered swatches, Up, Down and Return are the keys a user would try first.

The feature needs three things: keys that reach the dialog, a record of which swatch is marked, and a visible sign of that mark. The natural hook for keys would be a keyPressEvent override, but that has to be declared in the class, and I want to keep the class declaration as it is. QShortcut objects created in the constructor and parented to the dialog give the same result. Their lambdas are written inside a member function, so they can set m_displayColor, m_colorNumber and m_chosen directly.

For the mark I consider reusing m_colorNumber, since it already holds a colour number and starts at 1. I reject that for two reasons. Its initial value would look like a mark on the first swatch before any key is pressed, and moving the mark and then pressing Esc would leave colorNumber() changed although nothing was chosen. A dynamic property on the dialog keeps the mark separate from the result. The constructor sets it to -1, meaning no mark, so the accessors change only when a choice is really made.

Typing the number shown in the label is another possible scheme. It becomes ambiguous as soon as ten or more swatches are painted, because 1 is also the first digit of 10 to 15. Resolving that would need a timeout or a confirming key. Arrow keys with a separate confirming key have no such ambiguity and behave the same for a short palette and a full one.

The mark should visit only what the user can see. paintEvent already limits the machine's count to the range from 0 to the size of the colour table, and the arrow keys need exactly the same limit. I move that std::clamp into shownCount, together with its comment, so that painting and key handling cannot disagree. This makes the keyboard slightly stricter than the mouse, which accepts a click on any of the 15 rectangles. I leave the mouse rule alone, and I think the difference is right, because a frame around an unpainted swatch would only confuse.

Take a palette whose count is 3. Today, pressing Down, Down and Return has no effect: the dialog stays open, chosen() is false and colorNumber() is still its initial 1. With the shortcuts, the first Down moves the mark from -1 to index 0 and the second moves it to index 1. Return then stores m_palette.colors[1], sets the colour number to 2, sets m_chosen and calls done(0).

Wrapping follows from one expression. With the same three swatches, Down on index 2 gives (2 + 1 + 3) % 3, which is 0, and Up on index 0 gives (0 - 1 + 3) % 3, which is 2. The unmarked state needs its own branch, because a fresh Up should land on the last painted swatch, index 2 here, and a fresh Down on the first. A count of 0 or less leaves nothing to mark, so the arrow handler returns before nextMark can divide by zero. The mark then stays at -1, and Return and Enter do nothing.

The mark is a one-pixel frame in the window's text colour, drawn after the label, when the pen already has that colour. The rectangle is the swatch adjusted by -2, -2, 1 and 1, so the line runs two pixels outside the swatch's outermost pixels and leaves one clear pixel between. The swatch's own dark and light edges stay intact, and the brush is cleared so that the frame does not fill over them. While the mark is -1, no index in the loop matches it, so the initial picture is the same as today's.

Closing with done(0) from the keyboard is deliberate. Callers have to rely on chosen() because exec() returns the same code for a pick and a cancel, and a keyboard pick should not introduce a second convention. Return and Enter are distinct key codes in Qt, so each gets its own shortcut. The comment at the top of the file has to describe the keys too. The class comment in the header still speaks only of clicks and deserves a matching sentence later.

Tests should pin down the sequence above with a count of 3, a fresh Up followed by Enter giving colour number 3, and wrapping in both directions. They should also check that Return before any arrow key leaves the dialog open with chosen() false, that a count of 0 makes the arrows harmless, and that Esc after moving the mark leaves colorNumber() at 1. The dialog must be the active window in those tests, because the shortcuts use the default window context.

@@ -3,8 +3,9 @@
  * rectangles in one column, 30 pixels apart, and sizes the window to fit its caption. paintEvent
  * fills only as many swatches as the copied palette's count allows, and gives each a dark top-left
  * edge and a light bottom-right edge. mousePressEvent tests a left click against all 15 rectangles
- * and records the colour number and its display colour before closing with done(0). Because of
- * that, callers must read chosen() rather than the result of exec().
+ * and records the colour number and its display colour before closing with done(0). The Up and Down
+ * keys move a frame over the painted swatches, and Return or Enter picks the framed one in the same
+ * way. Because of done(0), callers must read chosen() rather than the result of exec().
  */
 #include "ui/CColorSetDlg.h"
 
@@ -12,6 +13,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QVariant>
 
 #include "app/UiTexts.h"
 #include "ui/DialogUnits.h"
@@ -31,6 +34,25 @@
     // Turns exclusive right and bottom edges into a QRect: edges 50, 20, 130, 45 give a rectangle
     // at (50, 20) that is 80 wide and 25 high.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Dynamic property of the dialog: the zero-based swatch marked with the arrow keys, -1 for none.
+constexpr char kMarkedSwatch[] = "markedSwatch";
+
+int shownCount(const ColorPalette& palette)
+{
+    // The count comes from the machine unchecked; only the 15 colours of the table exist.
+    return std::clamp(palette.count, 0, static_cast<int>(palette.colors.size()));
+}
+
+int nextMark(int marked, int step, int shown)
+{
+    // Without a mark, Down starts at the first swatch and Up at the last; after that both wrap.
+    // The caller makes sure that at least one swatch is shown.
+    if (marked < 0) {
+        return step > 0 ? 0 : shown - 1;
+    }
+    return (marked + step + shown) % shown;
 }
 
 } // namespace
@@ -62,14 +84,42 @@
     // of room for the icon and close button; the height is always the dialog-unit height.
     setFixedSize(std::max(size.width(), metrics.horizontalAdvance(title) + 6 * metrics.height()),
                  size.height());
+
+    setProperty(kMarkedSwatch, -1);
+    for (const int step : {-1, 1}) {
+        auto* arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), this);
+        connect(arrow, &QShortcut::activated, this, [this, step] {
+            const int shown = shownCount(m_palette);
+            if (shown == 0) {
+                return;
+            }
+            setProperty(kMarkedSwatch, nextMark(property(kMarkedSwatch).toInt(), step, shown));
+            update();
+        });
+    }
+    // Return and the keypad's Enter are different keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* pick = new QShortcut(QKeySequence(key), this);
+        connect(pick, &QShortcut::activated, this, [this] {
+            const int marked = property(kMarkedSwatch).toInt();
+            if (marked < 0) {
+                return;
+            }
+            m_displayColor = m_palette.colors[static_cast<std::size_t>(marked)];
+            m_colorNumber = marked + 1;
+            m_chosen = true;
+            // The same code as for a click, so callers read chosen() here too.
+            done(0);
+        });
+    }
 }
 
 void CColorSetDlg::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setBackgroundMode(Qt::TransparentMode);
-    // The count comes from the machine unchecked; only the 15 colours of the table exist.
-    const int shown = std::clamp(m_palette.count, 0, static_cast<int>(m_palette.colors.size()));
+    const int shown = shownCount(m_palette);
+    const int marked = property(kMarkedSwatch).toInt();
     for (int k = 0; k < shown; ++k) {
         const auto at = static_cast<std::size_t>(k);
         const QRect swatch = m_swatches[at];
@@ -90,6 +140,11 @@
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(m_labels[at], Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
                          QString::number(k + 1) + QLatin1Char(':'));
+        if (k == marked) {
+            // The frame runs two pixels outside the swatch, which leaves its edge lines visible.
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(swatch.adjusted(-2, -2, 1, 1));
+        }
     }
 }
 
